The stand-in settings dialog in the main window tests can report a save, but it cannot change a setting while doing so. A user picks a new library folder inside the open dialog, and the tests should cover that case: after each save, the window names the folder just chosen, uses it and creates it, including when a second save picks another one.

When FakeSettings runs with save set to true, it calls saved() and then accepts and closes. It changes nothing in the user configuration first. Whatever folder the window finds at the save is therefore the one stored before the dialog opened, unless the test changes it by some other means. In real use the order is different: the window is already running, the user picks a folder in the dialog, the dialog stores it, and only then is the window told. A window that remembered the folder from its start would go wrong there, and a fake that only reports the save does not expose that.

I give FakeSettings an optional function member, edit, which runs just before saved() and only when the dialog saves. One alternative is to call set_library_dir in the test body between opening the window and calling open_settings, but that still stores the folder before the dialog exists. Another is to drive the program's own dialog and its folder field, which ties the test to that dialog's widgets when the subject is the window's reaction. A function also suits other settings better than a member holding just a folder would. It stays empty by default, so a FakeSettings that does not set it behaves as it does now. A cancelled dialog skips it too, because a rejected dialog stores nothing.

The new test stores a folder named at-start, opens the window and then saves twice, choosing "first choice" and then "second choice". With the present fake, the configuration still holds at-start when saved() runs, so a window that reads it at that moment reports "Settings saved. Library: " followed by the at-start path. With edit set, the configuration holds the path ending in "first choice" by the time saved() runs, and that path is what the status line has to show. The second pass matters because a window that picked up the folder at the first save and then kept it would pass a single round.

Each pass pins three results: the text of the status line, the cache_dir of the cache manager, and the existence of the folder on disk. The names contain a space, so the path also has to survive as one piece. The start writes its own line beginning with "Catalog loaded" to the status label, and that could arrive while the dialog's event loop runs and overwrite the saved message. The test therefore waits for that line before it opens the dialog. The lambda captures chosen by reference, which is safe because open_settings runs the dialog modally and the lambda is replaced in the next pass.

Nothing in the program has to change for this. The window most likely reads the library folder from the user configuration whenever a save is reported, since the callback carries no arguments that could tell it the folder. That still has to be confirmed by running the test.

@@ -331,6 +331,9 @@
     // Read when the dialog runs, not when it is made: true reports a save and accepts, false
     // rejects without calling saved.
     bool save = true;
+    // Stands for what the user changed in the dialog: runs just before a save is reported, as the
+    // real dialog stores its fields first. Empty changes nothing, and a cancelled dialog skips it.
+    std::function<void()> edit;
 
     auto factory()
     {
@@ -347,8 +350,11 @@
             // context it is dropped if the dialog is gone first. The callback is captured by value
             // because the factory's parameter ends with the call.
             QTimer::singleShot(0, dialog, [dialog, saved, this] {
-                if (save)
+                if (save) {
+                    if (edit)
+                        edit();
                     saved();
+                }
                 save ? dialog->accept() : dialog->reject();
                 dialog->close();
             });
@@ -405,6 +411,29 @@
     // Gives a check started by mistake time to be counted before the number is compared.
     QTest::qWait(50);
     EXPECT_EQ(held.calls, 2);
+}
+
+// The folder is chosen while the dialog is open, after the window has started with another one.
+// The second pass shows that the window follows the latest choice and does not keep the first.
+TEST_F(WindowTest, ALibraryFolderChosenInTheDialogIsUsedFromThatSaveOn)
+{
+    qor::core::get_user_config().set_library_dir((home / "at-start").string());
+    FakeSettings settings;
+    auto d = deps();
+    d.make_settings_dialog = settings.factory();
+    auto& w = open(0, std::move(d));
+    // The start's catalogue line has to come first, or it could overwrite the saved message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.status_label()->text().startsWith("Catalog loaded"); }, 5000));
+
+    for (const char* name : {"first choice", "second choice"}) {
+        SCOPED_TRACE(name);
+        const auto chosen = home / name;
+        settings.edit = [&] { qor::core::get_user_config().set_library_dir(chosen.string()); };
+        w.open_settings();
+        EXPECT_EQ(w.status_label()->text(), "Settings saved. Library: " + QString::fromStdString(chosen.string()));
+        EXPECT_EQ(w.cache_manager().cache_dir, chosen);
+        EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    }
 }
 
 // The program's own dialog, opened from the File menu: Cancel leaves everything as it was,
